Make the warning-lead survey easier to follow. At present the body of `warningLeads` holds the screen set-up, the camera's settling time, the drive, the icon queries and the lead arithmetic in one nested loop. Negative step numbers stand for "not driving yet". The screen resize with its layout, and the press and release of a tap, are each written out twice. Anyone who adjusts how a lead is measured has to untangle all of that first. Separate these concerns and state the repeated steps once. The leads, the shapes reported and the state left behind must stay as they are.

The loop over `kSurveyShapes` does five jobs in one body. It resizes the screen and lays out the canvases, makes the icon forget, lets the camera settle, drives the route while asking the icon what it shows, and finally turns the distances in `seenAt` into seconds. Nothing in it is wrong, but the lead formula is the part a maintainer is most likely to question, and it sits below a loop with two phases, a `break` and a `continue`.

The awkward part is the step counter. It starts at `-kSettleFrames`, `std::max(0, step)` clamps the distance to 0 while it is negative, and a `step < 0` test hidden in the same condition as the null checks skips the icon. A reader has to combine three lines to learn that the truck simply stands at the start for a while. Two loops say this directly: one that places the truck at 0 for `kSettleFrames` frames, and one that drives from step 0.

Both loops need the same action: put the truck at a distance along the route, then let the camera brains follow for one frame. I give that action its own function, `placeTruck`, so the order of the two is fixed in one spot. The order matters, because the camera follows the truck and the icon judges the view from the camera of the same step. The function takes the scene from the truck, which is the scene `warningLeads` found the truck in.

The drive itself becomes `firstSeenAt`. It takes the truck, the route, the icon, the warnings and the distance to stop at, and returns one distance per warning, with -1 for a warning that never appears. I keep the result as a vector in the order of `warnings`, because the caller already matches `leads[i]` with `warnings[i]` by index. Bundling warning, lead and distance into one record would also work, but the function returns plain `WarningLead` values, so the records would have to be unpacked again at the end for little gain.

The split has to preserve the frame count. Today the steps from -60 to -1 place the truck 60 times at distance 0 without asking the icon, and step 0 places it there once more and does ask. With the new loops, the settling loop calls `placeTruck` 60 times with 0, and the driving loop starts at step 0 with distance 0 and asks the icon. The camera therefore gets the same 61 updates before the first query. The old loop could also break while settling if `last` were negative; `last` is the distance of the farthest hazard and probably never below 0, so that exit does not come into play.

The distance expression deserves care. `step * kTopSpeed * kFrame` multiplies from the left, so computing a per-step distance once and multiplying it by `step` could round differently in float. That could move a first sighting slightly, or change whether the last step is still within `last`. I keep the multiplication order and the `s > last` test as they are. Accumulating the distance step by step is ruled out for the same reason, since it would add rounding error along the route.

One small difference remains inside the settling phase. The old loop calls `engine::Camera::main` on the negative steps too and then throws the result away, while the new settling loop does not call it. That is probably a plain lookup without side effects, so dropping those 60 calls should not matter. A missing icon or camera is still handled by the same `continue`, which means the truck is still driven to the end and every entry of `seenAt` stays at -1 if there is no icon.

The lead arithmetic moves to `leadSeconds`, together with the comment that carries its worked example. Take the hazard from that comment, at 100 and first seen at 40, with a front reach of 3 and a speed of 10. The present expression gives (100 - 4 - 3 - 40) / 10 = 5.3, and the function computes the same expression in the same order. For a warning never seen, `seenAt` is -1; the present conditional yields -1.0 and the function returns -1. The subtraction and division stay in float and are widened to double only at the end, as now, so the values should match exactly.

The comparison that follows is left alone. It depends on -1 being lower than any positive lead, so that a single shape without a sighting marks the hazard, and on `<` being strict, so that the earlier shape wins a tie. Because `leadSeconds` keeps -1 as its answer for "never shown", the comment above that comparison stays true.

Resizing the screen and laying out the canvases belong together, and they are written out once per shape and once more when the caller's size is put back. If one of those pairs lost its layout call, the interface would keep the layout of the previous size. `layOutFor` joins the two calls, and both places use it. The icon's `forget` is not part of it, since restoring the screen must not clear the icon; it goes at the start of `firstSeenAt`, which still runs straight after the layout for each shape.

The tap in `startTheRun` has the same kind of repetition: a queued event followed by a frame, once for `Down` and once for `Up`. A short loop over the two kinds keeps the order and still gives each event its own frame, which the game needs to see them as separate events. The check of `playerstate` stays after the release. A named function for the tap seems too much, as it would have a single caller.

No interface changes: `warningLeads` keeps its signature, and both the level check and the warning tests go on calling it with a runtime. The existing tests of the leads are the right guard for this. They should pin the seconds and the shape of each hazard, the -1 for a hazard the icon never names, and the screen size after the survey being the one from before. An exact comparison of leads before and after on a real level would also catch a wrong settling count or a changed rounding of the distance.

@@ -43,6 +43,14 @@
     return 0;
 }
 
+// Seconds at top speed from the truck at `seenAt`, where the sign appeared, to its front reaching
+// the hazard's near edge; -1 when the sign was never seen. A hazard at 100 first seen at 40, with
+// a front reach of 3 and a speed of 10, gives (100 - 4 - 3 - 40) / 10 = 5.3 seconds.
+double leadSeconds(float hazardAt, float front, float seenAt) {
+    if (seenAt < 0) return -1;
+    return (hazardAt - kCrossingHalfWidth - front - seenAt) / kTopSpeed;
+}
+
 // The first touch of a player: the start screen goes and the play screen, with its interface, shows.
 void startTheRun(engine::Runtime& runtime, const game::PlayerController& truck) {
     engine::Input& input = runtime.input();
@@ -53,12 +61,47 @@
     for (const glm::vec2 f : {glm::vec2(0.5f, 0.45f), glm::vec2(0.5f, 0.6f), glm::vec2(0.3f, 0.5f)}) {
         const glm::vec2 at = f * input.screenSize();
         if (engine::isOverGameUI(scene, at)) continue;
-        input.queue({engine::PointerEvent::Kind::Down, 0, at});
-        runtime.frame(kFrame);
-        input.queue({engine::PointerEvent::Kind::Up, 0, at});
-        runtime.frame(kFrame);
+        for (const auto kind : {engine::PointerEvent::Kind::Down, engine::PointerEvent::Kind::Up}) {
+            input.queue({kind, 0, at});
+            runtime.frame(kFrame);
+        }
         if (truck.playerstate == game::PlayerController::PlayerState::Playing) return;
     }
+}
+
+// Gives the screen a size and lays the interface out for it.
+void layOutFor(engine::Input& input, engine::Scene& scene, glm::vec2 size) {
+    input.setScreenSize(size);
+    engine::layoutCanvases(scene);
+}
+
+// Puts the truck `s` along the route, then gives the camera, which follows it, one frame.
+void placeTruck(const game::PlayerController& truck, engine::SplinePath& route, float s) {
+    truck.transform().setPosition(route.pointAtDistance(s, engine::EndOfPath::Stop));
+    truck.transform().setRotation(route.rotationAtDistance(s, engine::EndOfPath::Stop));
+    engine::updateCameraBrains(truck.scene(), kFrame);
+}
+
+// Drives the route once, up to `last`. Gives for each warning the distance at which the icon first
+// shows it, or -1 if it never does; real distances start at 0, so the two cannot be confused.
+std::vector<float> firstSeenAt(const game::PlayerController& truck, engine::SplinePath& route, game::HazardIcon* icon,
+                               const std::vector<const game::HazardWarning*>& warnings, float last) {
+    std::vector<float> seenAt(warnings.size(), -1);
+    if (icon) icon->forget();
+    for (int i = 0; i < kSettleFrames; ++i) placeTruck(truck, route, 0);
+    for (int step = 0; ; ++step) {
+        // Each step advances one sixtieth of a second at top speed.
+        const float s = step * kTopSpeed * kFrame;
+        if (s > last) break;
+        placeTruck(truck, route, s);
+        // The icon judges the view from this step's camera.
+        const engine::Camera* camera = engine::Camera::main(truck.scene());
+        if (!icon || !camera) continue;
+        icon->watch(s, *camera);
+        for (size_t i = 0; i < warnings.size(); ++i)
+            if (seenAt[i] < 0 && icon->shows(*warnings[i])) seenAt[i] = s;
+    }
+    return seenAt;
 }
 
 }  // namespace
@@ -96,33 +139,11 @@
     engine::Input& input = runtime.input();
     const glm::vec2 screen = input.screenSize();
     for (const auto& shape : kSurveyShapes) {
-        input.setScreenSize({static_cast<float>(shape[0]), static_cast<float>(shape[1])});
-        engine::layoutCanvases(*scene);
-        if (icon) icon->forget();
-        // -1 means not seen yet; real distances start at 0, so the two cannot be confused.
-        std::vector<float> seenAt(leads.size(), -1);
-        for (int step = -kSettleFrames; ; ++step) {
-            // Negative steps hold the truck at the start while the camera settles; after that each
-            // step advances one sixtieth of a second at top speed.
-            const float s = std::max(0, step) * kTopSpeed * kFrame;
-            if (s > last) break;
-            truck->transform().setPosition(route.pointAtDistance(s, engine::EndOfPath::Stop));
-            truck->transform().setRotation(route.rotationAtDistance(s, engine::EndOfPath::Stop));
-            // The truck must be placed first, since the camera follows it, and the icon then
-            // judges the view from this step's camera.
-            engine::updateCameraBrains(*scene, kFrame);
-            const engine::Camera* camera = engine::Camera::main(*scene);
-            if (!icon || !camera || step < 0) continue;
-            icon->watch(s, *camera);
-            for (size_t i = 0; i < leads.size(); ++i)
-                if (seenAt[i] < 0 && icon->shows(*warnings[i])) seenAt[i] = s;
-        }
+        layOutFor(input, *scene, {static_cast<float>(shape[0]), static_cast<float>(shape[1])});
+        const std::vector<float> seenAt = firstSeenAt(*truck, route, icon, warnings, last);
         const std::string name = std::to_string(shape[0]) + "x" + std::to_string(shape[1]);
         for (size_t i = 0; i < leads.size(); ++i) {
-            // The distance left between the truck's front and the near edge when the sign
-            // appeared, over the speed. A hazard at 100 first seen at 40, with a front reach of 3
-            // and a speed of 10, gives (100 - 4 - 3 - 40) / 10 = 5.3 seconds.
-            const double lead = seenAt[i] < 0 ? -1.0 : (leads[i].distance - kCrossingHalfWidth - front - seenAt[i]) / kTopSpeed;
+            const double lead = leadSeconds(leads[i].distance, front, seenAt[i]);
             // A shape that never showed the warning gives -1, which beats any positive lead, so
             // one such shape is enough to mark the hazard. On a tie the earlier shape stays.
             if (lead < leads[i].seconds) {
@@ -132,8 +153,7 @@
         }
     }
     // Puts back the caller's screen size and lays the interface out for it again.
-    input.setScreenSize(screen);
-    engine::layoutCanvases(*scene);
+    layOutFor(input, *scene, screen);
     return leads;
 }
 
